The snapshot tests call ReadAll on a file of 8 bytes, and where the file changes, the change is already made before the call. A writer that alters a large file while ReadAll is between two pieces is therefore not covered, although that is when a host could be sent a mix of two files. Please cover each kind of change in the table at that moment, and check that an unchanged large file arrives complete and in order. Also cover ReadAll after a partial read, and reading again after Rewind. The existing checks stay.

The existing loop over the table ends with a ReadAll into `all`, a vector of 8 bytes, and expects it to succeed exactly when `c.changed` is false. At that point the file has either changed already or will not change at all. The check therefore shows that a snapshot which has already changed refuses a whole read, but it says nothing about a change that arrives while ReadAll is running.

The size of the file hides the gap. ReadAll reads in pieces of `kReadPiece`, which is 1048576 bytes, so a file of 8 bytes fits in one piece and there is no moment between two pieces. An implementation that compared the identity only at the start of ReadAll would probably satisfy that line. In that case a file rewritten halfway through would end up in the buffer as old bytes followed by new ones, which is exactly what a snapshot has to prevent.

I need content that takes several pieces. `ThreePieces` returns one full piece of 'a', one full piece of 'b' and then "ccc", which makes 2097155 bytes. Giving each piece its own letter matters for the unchanged case: a piece that is skipped, repeated or stored at the wrong offset makes the buffer differ from the content, whereas a file of one repeated letter would hide such a mistake.

The change has to happen at a known point. A second thread racing with ReadAll would hit a different moment on each run, and sometimes none. The snapshot header already offers `CScopedSnapshotReadHook`, whose hook is called on the reading thread after every read that found the file unchanged. I count those calls and apply the change when the count reaches the chosen piece. The scoped form also restores the previous hook at the end of each iteration, so no other test inherits it.

I reuse the `cases` table instead of writing a second one, because the kinds of change are the same and a later addition to the table then covers both moments. Each case runs twice, with the change after piece 1 and after piece 2. The second position shows that the check is repeated as the read goes on. I leave out a change after the last piece, because the header does not say clearly whether ReadAll has to notice a change that arrives once every byte has been read.

The column `sizeAtChange` cannot serve the large file, because it holds sizes that start from 8 bytes. Appending "more" gives 12 there, but 2097159 for the large file. A second column would mean touching every row, so the helper `SizeAt` looks at the path after the change and gives the size of a regular file, or none when there is no such file. That matches what SizeAtChange promises in the header. The comment on the column now says that its sizes start from 8 bytes.

Take the shrunk case with the change after piece 1. Today ReadAll is called only after the file has already been cut to 4 bytes. In the new loop the first 1048576 bytes are read, the hook cuts the file to 4 bytes, and the next read finds the change. ReadAll returns false, `reads` stays at 1 and SizeAtChange equals the 4 that `SizeAt` finds. In the unchanged case ReadAll returns true and `got` equals `whole`.

The count of reads needs some care. After a change I expect exactly `after` calls, since the hook is not called for a read that finds a change. Without a change I only ask for at least 3, because `kReadPiece` is an upper limit for one read and the system may return fewer bytes. The content comparison uses EXPECT_TRUE on `==`, so that a failure does not print two megabytes. As in the first loop, rmdir clears the folder that one case leaves at the path, because otherwise the next Write to that name would throw.

There is a smaller gap beside this one. ReadAll is documented to start at the beginning of the file, yet the 8 bytes in `all` are not compared with anything after the call. A short separate test with the content "01234567" reads 4 bytes, calls ReadAll and expects the full content. A ReadAll that carried on from offset 4 would fail there. The test then expects a further Read to return 0 without Failed, calls Rewind and expects "0123" from the next 4 bytes.

All these expectations come from what the snapshot's header promises, so they should hold for the program as it stands, and no existing check is dropped or loosened. The extra cost is writing and reading about two megabytes for each of two runs per case, which is small for a test in a temporary folder. The description at the top of the file speaks only of a change between two reads, so it should mention the pieces of a whole read as well.

@@ -1,6 +1,7 @@
 // A file read as one snapshot: a change by a second writer between two
-// reads, of any kind that leaves other bytes or another file under the
-// name, fails the read; reading alone changes nothing.
+// reads, or between two pieces of a whole read, of any kind that leaves
+// other bytes or another file under the name, fails the read; reading
+// alone changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,22 @@
         return files.WriteDatedBack(name, bytes);
     }
 
+    // Content that ReadAll takes in three pieces, each of its own letter: a
+    // piece that is lost, repeated or misplaced shows.
+    static std::string ThreePieces()
+    {
+        constexpr size_t piece = Tarn::CFileSnapshot::kReadPiece;
+        return std::string(piece, 'a') + std::string(piece, 'b') + "ccc";
+    }
+    // The size of the regular file at `path`; none when there is none.
+    static std::optional<int64_t> SizeAt(const std::string& path)
+    {
+        struct stat info { };
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return int64_t(info.st_size);
+    }
+
     TestFiles::CTempDir files{"snapshot"};
 };
 
@@ -44,7 +61,7 @@
         const char* name;
         std::function<void(const std::string& path)> change; // null: none
         bool changed;
-        std::optional<int64_t> sizeAtChange; // the size found at the path then
+        std::optional<int64_t> sizeAtChange; // the size found at the path then, from 8 bytes
     };
     const Case cases[] = {
         {"unchanged", nullptr, false, std::nullopt},
@@ -100,6 +117,34 @@
         file.Close();
         rmdir(path.c_str());
     }
+    // The same changes in the midst of one ReadAll, after its first piece
+    // and after its second.
+    const std::string whole = ThreePieces();
+    for (const Case& c : cases) {
+        for (const int after : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", after piece " + std::to_string(after));
+            const std::string path = Write("whole", whole);
+            Tarn::CFileSnapshot file;
+            std::string error;
+            ASSERT_TRUE(file.Open(path, &error)) << error;
+            int reads = 0; // those that found the file unchanged
+            const Tarn::CScopedSnapshotReadHook hook([&] {
+                if (++reads == after && c.change)
+                    c.change(path);
+            });
+            std::string got(whole.size(), '\0');
+            EXPECT_EQ(!c.changed, file.ReadAll(got.data()));
+            EXPECT_EQ(c.changed, file.Changed());
+            if (c.changed) {
+                EXPECT_EQ(after, reads);
+                EXPECT_EQ(SizeAt(path), file.SizeAtChange());
+            } else {
+                EXPECT_GE(reads, 3);
+                EXPECT_TRUE(whole == got);
+            }
+            rmdir(path.c_str());
+        }
+    }
 }
 
 // Each part of the identity tells a change on its own, as when a time stamp
@@ -188,6 +233,26 @@
         std::cout << "no /sys attribute of a page here; that case was left out\n";
 }
 
+// ReadAll gives the file from its first byte, whatever was read before it,
+// and after Rewind the single reads start there again.
+TEST_F(FileSnapshotTest, AWholeReadAndARewindStartAtTheFirstByte)
+{
+    const std::string bytes = "01234567";
+    Tarn::CFileSnapshot file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Write("file", bytes), &error)) << error;
+    char got[4] = {};
+    ASSERT_EQ(4u, file.Read(got, 4));
+    std::string all(8, '\0');
+    EXPECT_TRUE(file.ReadAll(all.data()));
+    EXPECT_EQ(bytes, all);
+    EXPECT_EQ(0u, file.Read(got, 4)); // the end, no failure
+    EXPECT_FALSE(file.Failed());
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_EQ(4u, file.Read(got, 4));
+    EXPECT_EQ("0123", std::string(got, 4));
+}
+
 // A read that ends before the size taken at Open ends the snapshot as
 // changed, whatever the file's identity says (a special file whose content
 // shrank, or anything else that moved the read to the end): the reader
